The transform fuzzer lays out its jobs in only one way. Rows follow each other without spare pixels or alpha bytes, the source mask always starts at bit 0, and the source mask and alpha hold one repeated byte. A fast path that mishandles a longer row, a mask offset or the position of a mask or alpha sample can therefore pass unnoticed. Let the fuzz input also choose the row padding of source and target, the source mask's bit offset, and mask and alpha contents that vary by position. Inputs that end where today's job description ends must still give the same job.

The fuzzer varies the matrix, the sizes and the set of planes, but the memory layout of a job follows entirely from the sizes. The pixel row lengths passed to `PixelJob` are `sw` and `tw`, the alpha rows have the same lengths in bytes, and the mask rows have `sw / 8 + 1` and `tw / 8 + 1` bytes. `job.srcX` is always 0. `vlTransformJob` has separate fields for all of these, and its header describes `srcX` as the bit offset of the rectangle in the source mask rows, so callers can set values that this fuzzer never produces.

The fixed layout hides a simple kind of mistake. If the fast path stepped by `srcWidth` where it should step by `srcPixelsPerRow`, both values would be equal here and the comparison with `TransformPixelsReference` would still succeed. The same holds for the target and for the alpha rows. I have no sign that the kernel makes such a mistake; the point is that the present jobs cannot show it.

The contents of the planes matter as much as the layout. The pixels differ by index because each is `i * 2654435761u`, but every mask byte is 0x5A and every alpha byte is 0x99. Taking alpha from the wrong source position returns the same 0x99, and blending four such samples with weights that sum to one gives 0x99 again. A mask offset alone would be checked only in part: with 0x5A everywhere, an offset of 8 bits selects the same bits as an offset of 0, so a fast path that lost the whole-byte part of `srcX` would still match. The bit offset therefore needs plane contents that change from byte to byte.

I take four more bytes from the input: the mask offset, one padding byte for the source, one for the target, and a step for the mask and alpha contents. They have to come after everything that is read today. `FuzzReader` returns 0 past the end of the data, so an input that ends at the flags byte gets offset 0, no padding and step 0, which is exactly the present job. Reading them earlier would shift the meaning of existing inputs. Inputs with extra bytes after the flags do change, because those bytes now have a use, and I accept that.

One padding byte per side is enough for three independent paddings. Its low three bits add 0 to 7 pixels, the next two bits add 0 to 3 mask bytes, and the top three bits add 0 to 7 alpha bytes. Keeping them independent matters because a single shared padding would not distinguish code that uses the pixel row length for the alpha plane. A small function computes the three row lengths, and the same results serve for the allocations and for the job fields, so the two cannot drift apart. Using the spare bits of the flags byte instead would change what existing inputs mean and would leave too little room.

The source mask needs more than padding once it has an offset. The rectangle then ends at bit `srcX + sw`, so the row needs `(srcX + sw) / 8 + 1` bytes before padding. I limit the offset to 0 to 31, which covers every position within a byte as well as starts in later bytes, and keeps the planes small. The target mask has no offset field in the job, so its row length is computed with offset 0. The pixel and alpha pointers already address the first element of the rectangle, so the offset affects neither of them.

Take `sw` 13, offset byte 5, source padding byte 0x2B and step 7. Under the present lines the trailing bytes are ignored, and the rows have 13 pixels, 2 mask bytes and 13 alpha bytes. Under the new lines they have 16 pixels, 4 mask bytes and 14 alpha bytes, and `srcX` is 5. The mask begins 0x5A, 0x61, 0x68, and the alpha plane begins 0x99, 0xA0, 0xA7. With all four bytes 0, the row lengths return to 13, 2 and 13, and the planes again hold 0x5A and 0x99 throughout.

The target padding needs no check of its own for the two runs to be compared there. Each target vector is allocated with the padded row length and filled with the same start values, and the existing comparison covers whole vectors. If one run writes into the padding and the other does not, the vectors differ unless the written value equals the start value. A write that both runs make alike would not show, but the purpose of this comparison is agreement with the scalar rule.

The fuzzer is itself the test, so the property to pin down stays the one it states: both functions give the same bits, now for these layouts too. Useful seeds are an input that stops at the flags byte, one with offset 8 and step 1, and one with different padding in all three planes on both sides. The opening comment should mention the row padding and the mask offset, since it lists what a job may contain.

@@ -1,7 +1,8 @@
 // Transform jobs from arbitrary bytes: matrices come from scripts, so any
-// six doubles (NaN, infinities, huge or tiny values), any sizes up to 64 and
-// any planes must draw inside the target without faults, and the fast path
-// must give the scalar rule's bits.
+// six doubles (NaN, infinities, huge or tiny values), any sizes up to 64, any
+// planes, any row padding and any bit offset of the source mask must draw
+// inside the target without faults, and the fast path must give the scalar
+// rule's bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,16 @@
     std::vector<uint8_t> mask, alpha;
 };
 
+// Row lengths of the three planes, in pixels, mask bytes and alpha bytes.
+struct RowSizes {
+    int32_t pixels, mask, alpha;
+};
+
+// The bits of pad lengthen the rows of each plane independently; pad 0 adds nothing.
+RowSizes PaddedRows(int32_t width, int32_t bitOffset, uint8_t pad) {
+    return {width + pad % 8, (bitOffset + width) / 8 + 1 + (pad >> 3) % 4, width + (pad >> 5)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,37 +49,49 @@
     const int32_t tw = sizes[2] % 64 + 1, th = sizes[3] % 64 + 1;
     const bool smooth = flags & 1, withMask = flags & 2, withAlpha = flags & 4,
                noPixels = flags & 8;
+    // Taken last: an input that ends at the flags reads 0 for all four, which means no offset,
+    // no padding and the same byte throughout the source mask and alpha.
+    const int32_t srcX = in.Take<uint8_t>() % 32;
+    const RowSizes srcRow = PaddedRows(sw, srcX, in.Take<uint8_t>());
+    const RowSizes dstRow = PaddedRows(tw, 0, in.Take<uint8_t>());
+    const uint8_t step = in.Take<uint8_t>();
 
     Planes src;
-    src.pixels.resize(static_cast<size_t>(sw) * sh);
+    src.pixels.resize(static_cast<size_t>(srcRow.pixels) * sh);
     for (size_t i = 0; i < src.pixels.size(); i++)
         src.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-    // A mask row has sw / 8 + 1 bytes, which covers a partial last byte: sw 13 gives 2.
-    if (withMask) src.mask.assign(static_cast<size_t>(sw / 8 + 1) * sh, 0x5A);
-    if (withAlpha) src.alpha.assign(static_cast<size_t>(sw) * sh, 0x99);
+    // A mask row has (srcX + sw) / 8 + 1 bytes before padding, which covers a partial last byte:
+    // srcX 5 and sw 13 give 3.
+    if (withMask) src.mask.resize(static_cast<size_t>(srcRow.mask) * sh);
+    for (size_t i = 0; i < src.mask.size(); i++)
+        src.mask[i] = static_cast<uint8_t>(0x5A + i * step);
+    if (withAlpha) src.alpha.resize(static_cast<size_t>(srcRow.alpha) * sh);
+    for (size_t i = 0; i < src.alpha.size(); i++)
+        src.alpha[i] = static_cast<uint8_t>(0x99 + i * step);
 
     Planes out[2];
     for (Planes &p : out) {
         // Equal start values in both targets make pixels outside the transformed picture compare
         // equal as long as neither run touches them.
-        p.pixels.assign(static_cast<size_t>(tw) * th, 0x01020304u);
-        p.mask.assign(static_cast<size_t>(tw / 8 + 1) * th, 0);
-        if (withAlpha) p.alpha.assign(static_cast<size_t>(tw) * th, 0);
+        p.pixels.assign(static_cast<size_t>(dstRow.pixels) * th, 0x01020304u);
+        p.mask.assign(static_cast<size_t>(dstRow.mask) * th, 0);
+        if (withAlpha) p.alpha.assign(static_cast<size_t>(dstRow.alpha) * th, 0);
     }
     for (int k = 0; k < 2; k++) {
-        vlTransformJob job = PixelJob<vlTransformJob>(noPixels ? nullptr : src.pixels.data(), sw, sh, sw,
-                                                      out[k].pixels.data(), tw, th, tw, smooth);
+        vlTransformJob job = PixelJob<vlTransformJob>(noPixels ? nullptr : src.pixels.data(), sw, sh,
+                                                      srcRow.pixels, out[k].pixels.data(), tw, th,
+                                                      dstRow.pixels, smooth);
         job.srcMask = withMask ? src.mask.data() : nullptr;
         job.dstMask = out[k].mask.data();
         job.srcAlpha = withAlpha ? src.alpha.data() : nullptr;
         // The target alpha goes with the source alpha, both present or both null, while the target
         // mask is passed in either case.
         job.dstAlpha = withAlpha ? out[k].alpha.data() : nullptr;
-        job.srcX = 0;
-        job.srcMaskBytesPerRow = sw / 8 + 1;
-        job.dstMaskBytesPerRow = tw / 8 + 1;
-        job.srcAlphaBytesPerRow = sw;
-        job.dstAlphaBytesPerRow = tw;
+        job.srcX = srcX;
+        job.srcMaskBytesPerRow = srcRow.mask;
+        job.dstMaskBytesPerRow = dstRow.mask;
+        job.srcAlphaBytesPerRow = srcRow.alpha;
+        job.dstAlphaBytesPerRow = dstRow.alpha;
         job.matrix = m;
         job.pixelFormat = 10 + (flags >> 4) % 4;
         // Run 0 takes the fast path and run 1 the scalar rule, from the same source and matrix.
